The child processes behind the two DesktopSignal tests take over whatever signal state the test run was started with. If SIGTERM or SIGPIPE is ignored, or a signal is blocked, when the run starts, the children begin in that state too. A test can then fail although the program is right. The verdict should depend on the program alone. Each child should begin with its termination signals and SIGPIPE at their defaults and with nothing blocked, and both tests should themselves show that an unusual start makes no difference. What the children check should stay as strict as it is.

Both DesktopSignal tests run their real work in a child, through EXPECT_EXIT with the threadsafe death test style, which executes the test binary again. An ignored signal stays ignored through exec, and so does the mask of blocked signals. Whatever started the test run therefore decides part of the child's starting state. Neither run_signalled_dialog nor run_library_spawn_masks does anything about that before it calls the program's own functions or records its start.

For run_signalled_dialog the important signal is SIGTERM, because the dialog is meant to end by it. The function begins with catch_termination_signals, and that function's contract is that a signal ignored at the program's start stays ignored. If the run was started with SIGTERM ignored, the child honours that, the signal has no effect, and the dialog probably stays open until the child's own time limit ends it. The exit code is then not 0, although the program did what it promises.

For run_library_spawn_masks the problem is SIGPIPE and the blocked mask. The child sets SIGHUP, SIGUSR2 and SIGCHLD to ignored and then reads its start from /proc/self/status, so anything inherited is recorded as well. Take a run started with SIGPIPE ignored. Leaving SIGCHLD aside, the ignored mask at the start is 0x1801: SIGHUP is 0x1, SIGUSR2 is 0x800 and SIGPIPE is 0x1000. ignore_broken_pipes promises that programs started later get SIGPIPE's default back, so a plainly spawned program should show 0x801. The two masks differ for a reason that is not a fault. With the defaults restored first, the start is 0x801 as well, and they agree.

The blocked mask goes wrong in a similar way. If SIGUSR1 is blocked when the run starts, the child has 0x200 in its blocked mask, and a plain posix_spawn probably hands that on to the program it starts, while the test wants nothing blocked there. Clearing the mask at the top of the child gives 0, so any blocked signal seen later comes from the program.

I considered loosening the comparison, for instance by leaving SIGPIPE out of the masks, but that would hide a real leak of an ignored SIGPIPE, which is one of the things this test exists to catch. Skipping the tests under an unusual start would lose the coverage silently. Making the start explicit keeps the checks as they are. It belongs inside the child and not in the fixture, because the fixture's purpose is to leave the process's signals as it found them, and only these children need a known start.

The order matters. start_with_default_signals has to come before catch_termination_signals, since that call looks at what is ignored and installs the handlers; a later reset would undo them. In run_library_spawn_masks it also has to come before the deliberate SIG_IGN settings, otherwise SIGHUP would lose the state the test chose for it. I reset only the termination signals and SIGPIPE, not every number, so that handlers for faults such as SIGSEGV, which a sanitizer may have installed, keep working. Another signal ignored from outside, SIGUSR1 for example, is simply recorded at the start and should be inherited by both started programs, so it does no harm.

The tests should pin this down without relying on someone starting them oddly. Each test body therefore ignores SIGTERM and SIGPIPE and blocks SIGUSR1 just before its EXPECT_EXIT, and the executed child inherits exactly that. I leave SIGINT alone there so that Ctrl+C still stops the run while a child is waiting. The Desktop fixture restores actions and mask when the test ends, so later tests do not see the change.

In the dialog test this has to happen after the TestDisplay is made, so that a virtual X server, if one is started, keeps the run's own signals. From an ordinary start the children end up in the state they have today, so their results should not change. All of it uses POSIX signal calls, so the helpers and the calls to them stay in the parts that Windows does not compile.

@@ -237,6 +237,28 @@
   bool ready_ = false;
 };
 
+// An ordinary start for a child below, whatever the test run was started with: a signal ignored
+// or blocked stays so through exec, and the program rightly leaves one ignored at its start
+// ignored (see catch_termination_signals). The signals the program takes get their defaults, and
+// nothing is blocked. Called first, before the program puts its own handlers in place.
+void start_with_default_signals() {
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) std::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The opposite, for the children a test starts from here on: they inherit signals ignored and
+// blocked, as from a careless starter, and must come to the same verdict. SIGINT is left alone,
+// so that Ctrl+C still stops the tests; the fixture puts the test's own signals back.
+void leave_children_unusual_signals() {
+  for (int number : {SIGTERM, SIGPIPE}) std::signal(number, SIG_IGN);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Drives one dialog in the signalled child below from GTK's loop: brings the dialog to the state
 // the case wants (for the replace question: the chooser in the folder of an existing file,
 // accepted), then sends the process SIGTERM once and from then on only waits for every dialog to
@@ -315,6 +337,8 @@
 // What a signalled child exits with: 0 when the dialog ended as cancelled, the existing file
 // untouched and GTK said nothing.
 [[noreturn]] void run_signalled_dialog(SignalledDialog::Wait wait) {
+  // A SIGTERM ignored since the start would stay ignored, and never end the dialog.
+  start_with_default_signals();
   // Before any thread: the signal is then taken by the program's own taker alone.
   catch_termination_signals();
   respond_to_signals(SignalResponse::CloseWindow);
@@ -368,8 +392,11 @@
 // termination signals, SIGPIPE). Shown by GLib's own spawn, which gives SIGHUP, SIGINT, SIGTERM
 // and SIGCHLD their defaults itself, and by a plain posix_spawn, which changes nothing. The
 // started program reads its signals itself (a shell would change them as it starts). The child
-// exits 0 when all is so, after writing the masks it saw.
+// exits 0 when all is so, after writing the masks it saw. The start it compares with is made
+// here: a SIGPIPE ignored or a signal blocked by whatever started the tests would count as the
+// program's start, and the program gives SIGPIPE's default back all the same.
 [[noreturn]] void run_library_spawn_masks() {
+  start_with_default_signals();
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGUSR2, SIG_IGN);
   std::signal(SIGCHLD, SIG_IGN);
@@ -428,6 +455,7 @@
   GTEST_SKIP() << "Linux's signals";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  leave_children_unusual_signals();
   EXPECT_EXIT(run_library_spawn_masks(), ::testing::ExitedWithCode(0), "");
 #endif
 }
@@ -443,6 +471,8 @@
   const TestDisplay display;
   if (!display.ready()) GTEST_SKIP() << "no display, and no Xvfb to make one";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only now: a virtual display started above keeps the signals of the test run.
+  leave_children_unusual_signals();
   using Wait = SignalledDialog::Wait;
   const std::pair<const char*, Wait> cases[] = {
       {"message box", Wait::MessageBox}, {"chooser", Wait::Chooser}, {"replace question", Wait::ReplaceQuestion}};
